Outside Windows, TSystem::ownerName() and TSystem::userName() each carry their own copy of the lookup that turns a user id into a name, including the fallback to the number. Their results are meant to be comparable, but only a comment keeps the two copies in step. Have that rule stated once, with both functions returning exactly what they return today.

Outside Windows, ownerName() takes st_uid from lstat and userName() takes the result of geteuid(). From there on they do the same work. Each one declares a passwd entry, a found pointer and a 16384-byte buffer, calls getpwuid_r, tests the return value, found and pw_name, and falls back to QString::number of the id. The only real difference is where the id comes from. The comment in userName() says that its fallback matches ownerName() so that the two results can be compared, which means correctness depends on two blocks staying identical by hand.

That comparison matters to callers. The journal code checks, in a sticky folder, that a file's owner is not empty and differs from a second name called me, which probably comes from userName(). If someone changed the fallback or the decoding in one copy only, a user's own file could look like another user's. Nothing is wrong with the results today; the weakness is that such a change would compile without complaint.

I move the lookup into one helper, accountName(uid_t), in the anonymous namespace and inside the existing non-Windows block, because uid_t and getpwuid_r belong to that side. Having ownerName() call userName() when the ids are equal would not do, since other owners would still need a lookup of their own. Merging the two public functions makes no sense either, because one of them needs a path and can return an empty string. Each function therefore keeps its own way of finding the id, and the Windows branches stay as they are.

Take a file owned by id 1005 where the system has no entry for that id. At present getpwuid_r can return 0 with found still null, so ownerName() gives "1005", and a process running as 1005 gets "1005" from userName() as well. With the helper, both pass 1005 to accountName() and get the same "1005". For id 0 with an entry named "root", both give "root" before and after. An empty path or a failed lstat still returns an empty QString before any lookup, so the number fallback cannot turn a missing file into an owner.

The buffer size, the three conditions and fromLocal8Bit carry over unchanged, so a lookup that fails for any reason still ends in the number. The name points into the buffer, so it has to be copied into the QString before the helper returns, and the comment saying so moves along with the code. userName() now calls geteuid() once instead of a second time for the fallback, which does not alter the result. A test should create a file, check that ownerName() equals userName() for it, and check that a path where nothing stands gives an empty owner. The first check assumes that the file system assigns new files to the effective user, which holds for an ordinary local temporary folder.

@@ -96,6 +96,21 @@
 }
 
 #ifndef Q_OS_WIN
+// The name of the user with this id, or the id as a number where the system knows no name. ownerName() and
+// userName() both return what this gives, so that their results can be compared.
+QString accountName(uid_t user)
+{
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  QByteArray buffer(16384, Qt::Uninitialized);
+  // The call can return 0 and still find no entry, hence the test of found. A user without an
+  // entry is given as a number, so id 1005 becomes "1005". The name points into buffer and is
+  // copied into the QString before buffer goes.
+  if (::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found && found->pw_name)
+    return QString::fromLocal8Bit(found->pw_name);
+  return QString::number(user);
+}
+
 // The tests' hook that fails a system call of the renames; renames run on the save's own thread.
 std::mutex renameHookMutex;
 std::function<int(const char *)> renameFailureHook;
@@ -401,16 +416,7 @@
   // lstat looks at a link itself, so the owner is that of the link and not of its target.
   if (path.isEmpty() || ::lstat(QFile::encodeName(path.getQString()).constData(), &status) != 0)
     return QString();
-  struct passwd entry {};
-  struct passwd *found = nullptr;
-  QByteArray buffer(16384, Qt::Uninitialized);
-  // The call can return 0 and still find no entry, hence the test of found. A user without an
-  // entry is given as a number, so id 1005 becomes "1005". The name points into buffer and is
-  // copied into the QString before buffer goes.
-  if (::getpwuid_r(status.st_uid, &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found &&
-      found->pw_name)
-    return QString::fromLocal8Bit(found->pw_name);
-  return QString::number(status.st_uid);
+  return accountName(status.st_uid);
 #else
   return QFileInfo(path.getQString()).owner();
 #endif
@@ -419,14 +425,8 @@
 QString TSystem::userName()
 {
 #ifndef Q_OS_WIN
-  struct passwd entry {};
-  struct passwd *found = nullptr;
-  QByteArray buffer(16384, Qt::Uninitialized);
-  // The effective user is the one the system checks file access against, and the fallback to the
-  // number matches ownerName(), so the two results can be compared.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found && found->pw_name)
-    return QString::fromLocal8Bit(found->pw_name);
-  return QString::number(::geteuid());
+  // The effective user is the one the system checks file access against.
+  return accountName(::geteuid());
 #else
   return qEnvironmentVariable("USERNAME");
 #endif
